Start-up tries the second text-to-speech engine only when the first one does not load. If the first loads but reports itself unavailable for session 0, it is unloaded and the program runs without speech, even when a working second engine is installed. Start-up should then go on to the second engine, and drop that one too if it is unavailable, so that an installed, usable voice gets used.

LoadSpeechExtensions decides about the second text-to-speech engine too early. Right after the first load it tests g_pTextToSpeechExtension, and a non-null pointer is enough to skip the second registry key and its default module. Whether the engine can actually work is asked only later, after the speech-to-text module has been loaded, through Available(0). When the answer is 0, the code logs a message, shuts the engine down, removes it from the manager and sets tts to null. By then the point where the second engine could have been loaded has passed.

The cure is to ask the availability question before choosing whether to fall back. The check is needed after each of the two loads, because the second engine can be unavailable just as the first can. So I move the existing block into a small helper beside the other speech helpers, which returns the usable engine or null, and call it after each load. Looping over both keys would also work, but with only two candidates, each with its own key and module name, two plain calls are easier to read. I leave the recogniser alone: its v2 test only selects which key to read, so there is no second engine waiting behind it.

One detail matters more now than before. RemoveExtensions deletes the wrapper, while g_pTextToSpeechExtension still holds its address. Today no further text-to-speech load follows that removal, but with the fallback the same pointer is passed as the target of the second load. A stale address there would probably make the loader treat the slot as filled, and the next availability check would then use a deleted object. The helper therefore clears the global as soon as the wrapper is removed.

Take a first engine that loads and answers 0 to Available(0), with a healthy second engine installed. Today the second load is skipped because the pointer is set, and tts ends as null. With the change, the first engine is dropped, the second is loaded and answers non-zero, and tts points to it. If both engines answer 0, tts is null as it is today, but the "not available" message is logged twice, once for each engine. If the first engine is available, the second is not loaded, and if the first does not load at all, the second is tried exactly as now.

The order shifts slightly: the availability call and any unloading now happen before the speech-to-text module is loaded. I see nothing in the recogniser's load that uses the text-to-speech engine, though that deserves a check. Tests should pin down three cases: an unavailable first engine with a working second, both unavailable, and an available first engine that keeps the second from being loaded. It is also worth checking a setup where both keys name the same module, since it would then be started again right after its shutdown.

@@ -131,6 +131,19 @@
     return path;
 }
 
+// The loaded text-to-speech engine when it is available for session 0, else
+// null. An engine that is not available is shut down and dropped, and its
+// pointer cleared, so that another one can be loaded in its place.
+CTextToSpeechExtensionInterface* available_text_to_speech(CExtensions& manager) {
+    auto* tts = static_cast<CTextToSpeechExtensionInterface*>(g_pTextToSpeechExtension);
+    if (!tts || tts->Available(0)) return tts;
+    LogLine(2, SHELL_LOG_MASK, "Text-to-speech engine not available; unloaded.");
+    tts->Shutdown();
+    manager.RemoveExtensions(EXTENSION_TTS);
+    g_pTextToSpeechExtension = nullptr;
+    return nullptr;
+}
+
 // The registry's module, else the alternative value, else the given names in
 // the program folder, until one loads as the type.
 void load_speech_engine(CExtensions& manager, DWORD type, CTelnetExtensionInterface*& target, const char16_t* key,
@@ -153,22 +166,19 @@
     g_ExtensionFactories[EXTENSION_STT] = CSpeechToTextExtensionInterface::Create;
     load_speech_engine(manager, EXTENSION_TTS, g_pTextToSpeechExtension, u"SOFTWARE\\Tarnwick\\TextToSpeech",
                        {u"Sayburn.dll"});
-    if (!g_pTextToSpeechExtension)
+    // The second engine serves when the first did not load or cannot speak.
+    auto* tts = available_text_to_speech(manager);
+    if (!tts) {
         load_speech_engine(manager, EXTENSION_TTS, g_pTextToSpeechExtension, u"SOFTWARE\\Tarnwick\\TextToSpeechVoc",
                            {u"Sayburn2.dll"});
+        tts = available_text_to_speech(manager);
+    }
     HKEY v2 = nullptr;
     const bool has_v2 = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarnwick\\SpeechToText_v2", 0, KEY_READ, &v2) == ERROR_SUCCESS;
     if (has_v2) RegCloseKey(v2);
     const char16_t* stt_key = has_v2 ? u"SOFTWARE\\Tarnwick\\SpeechToText_v2" : u"SOFTWARE\\Tarnwick\\SpeechToText";
     load_speech_engine(manager, EXTENSION_STT, g_pSpeechToTextExtension, stt_key, {u"Harkwell.dll"});
 
-    auto* tts = static_cast<CTextToSpeechExtensionInterface*>(g_pTextToSpeechExtension);
-    if (tts && !tts->Available(0)) {
-        LogLine(2, SHELL_LOG_MASK, "Text-to-speech engine not available; unloaded.");
-        tts->Shutdown();
-        manager.RemoveExtensions(EXTENSION_TTS);
-        tts = nullptr;
-    }
     auto* stt = static_cast<CSpeechToTextExtensionInterface*>(g_pSpeechToTextExtension);
     if (stt && (!stt->Initialised() || !stt->Available(0))) {
         LogLine(2, SHELL_LOG_MASK, "Speech-to-text engine not available; unloaded.");
